The extended-header walk in the member header parser is hard to change safely. One function decides whether a header fits the chain, finds its bytes, applies its contents and frees its buffer by hand on each exit. It also leaves a running total in `extendedSize`, which level 2 must clear afterwards. Stepping through a chain should be separate from interpreting its headers, and buffer release should happen in one place. The same headers must be accepted and rejected, and accepted ones must parse to the same values. For rejected headers, the leftover `extendedSize` and `extendedChainEnd` may differ.

`WalkExtendedHeaders` does four jobs in one loop. It checks the size of the next extended header against the chain, and it finds the header's bytes in one of three places. It then passes those bytes to `ApplyChainHeader`, and it owns a heap block that every way out must free. None of this is wrong today, but a change to any one job means re-checking the other three.

The heap block shows the cost most clearly. `HeapFree(heap)` appears on the exit for a header that breaks a bounded chain, on the exit for a refused `HeapReallocate`, and after the loop. Any new early return in that loop would leak the block unless its author remembers to add a fourth call.

The second awkward part is `header->extendedSize`. `ApplyChainHeader` adds each next size to it when the size fields are two bytes wide. Level 2 does not want that total, so `ParseLevel2` first stores the first size there, tests it, and sets the field back to 0 after the walk. Level 3 avoids the addition only because its size fields are four bytes wide. A parse result is therefore used as a loop accumulator, and the width of a size field decides whether that happens.

The running total is also redundant. The walk starts at `chain.start` and advances `chainEnd` by every nonzero size, including a final size too short to hold a header. The distance from start to end is thus the sum of all the sizes, which is exactly what `extendedSize` accumulates modulo 65536. Level 1 can compute the field from that distance once, after the walk.

I want a small class that steps through a chain and knows nothing about what the headers mean. Each step hands out a type byte, a pointer to the data and the data length, or says that the chain has ended or is broken. `WalkExtendedHeaders` then becomes a short loop that passes each header to `ApplyExtendedHeader`. The class owns the heap block, so its destructor is the one place that frees it, and copying is deleted so that two objects cannot free the same block.

A smaller alternative is to wrap only the heap pointer in an owner and leave the loop alone. That settles the cleanup but keeps the size checks, the search for bytes and the interpretation interleaved, and `ParseLevel2` would still have to clear `extendedSize`. Passing a callback into the walk would separate the concerns too, but a step function is easier to read and suits the plain control flow used here.

`ApplyExtendedHeader` currently takes the raw bytes, the full size and the width of the size field, only to work out where the data ends. That arithmetic belongs to the chain, because the next-size field is part of the chain's structure. With the type, data and data length passed in directly, the function no longer needs to know which level it serves, and `dataBytes` is still `size - 1 - w`.

The order of the size checks has to stay as it is. A zero size ends the chain before any other check. In a bounded chain, a size below `1 + w` or beyond `limit - chainEnd` is a failure. In an unbounded chain, a size below `1 + w` still moves the end forward and then stops the walk without an error. If the short-size test came first, a damaged level-3 chain would be accepted as finished.

The way bytes are found also has to stay as it is. A header that lies wholly within the bytes already read is used where it is, so the number of such bytes must be recorded once, before the walk reads anything more, because `headerBytesRead` moves with every later seek and read. Otherwise the walk seeks first and then chooses between the room in `readBuffer` and the heap. I keep the `size + 2` threshold and request size, so the same headers need heap memory and ask for the same amount. Bytes that the stream does not deliver are still zeroed, which makes a cut-off header end the chain.

Take a level-1 chain whose sizes are 9, 5 and 0. The present code starts `extendedSize` at 9, adds 5 and then 0, and ends at 14, with the chain end 14 bytes past `baseEnd`. The new code gets 14 from the difference between those two positions. With a packed size of 114 and no 64-bit sizes, both leave a `dataSize` of 100. If the second size is 2 instead of 5, both count it and stop, giving 11. Sizes of 40000 and 30000 add up to 70000, and both store 4464 in the 16-bit field while the data offset uses the full 70000.

For level 3, take a total of 40 and a first size of 9. The chain starts at 32, so only 8 bytes remain, and both versions reject the header. With a first size of 0, the present `ParseLevel3` skips the walk. The new one always calls it, and the first step reports the end straight away with the chain end still at 32. Level 2 works the same way from its own start, so both functions lose a special case and the separate assignment of `extendedChainEnd`.

The leftovers of a rejected header do change slightly. If memory is refused for a level-2 header, `extendedSize` now stays 0 instead of holding a partial sum. A refusal later in a level-1 chain leaves the first size there rather than the sum so far. `extendedChainEnd` is set to the chain's start before the first step, so a failed level-1 walk leaves that value rather than whatever was there before. The listing and the extraction driver both judge the parse by its answer, and the driver stops on anything but `kParsed`, so I see no reason to reproduce a partial sum.

The comment at the top says that extended headers go into a walk buffer of their own because they may be longer than `readBuffer`. In fact most of them are held inside `readBuffer`, and only long ones get separate memory. Since this work is about where those bytes live and who owns them, I will correct that description as well.

Tests should pin the level-1 cases above, including the short final size and the 16-bit wrap of `extendedSize`. They should also cover a level-2 header with no chain and one with a chain, both ending with `extendedSize` at 0, and a level-3 chain that runs one byte past its total. A further case should refuse the heap request for a second long header after the first one succeeds, and check that the parse is rejected and the first block is freed. Running the same archives with both read-ahead settings should give identical headers, since that setting changes which headers are taken from bytes already read.

@@ -1,7 +1,7 @@
 // Member headers of levels 0 to 3.  The fixed part is read into readBuffer;
-// the extended headers that follow it are read one by one from the stream
-// into a walk buffer of their own, since a level-2 or level-3 header may be
-// far longer than readBuffer.  Every position is counted from the header's
+// the extended headers that follow it are stepped through one by one, each
+// held in readBuffer too, or in memory of its chain's own when it is too
+// long for that.  Every position is counted from the header's
 // first byte, so the parse can leave the stream at the member's data with
 // relative seeks alone.
 //
@@ -234,13 +234,19 @@
     header->pathEndsInSeparator = file->length > 0 ? file->endsInSeparator : hasDirectory;
 }
 
-// Acts on one extended header of `size` bytes held in `bytes`, whose data
-// runs from byte 1 to the next-size field of `sizeBytes` bytes at its end.
-void ApplyExtendedHeader(MemberHeader* header, PathParts* parts, const uint8_t* bytes, uint32_t size,
-                         uint32_t sizeBytes) {
-    const uint8_t* data = bytes + 1;
-    uint32_t dataBytes = size - 1 - sizeBytes;
-    switch (bytes[0]) {
+// One extended header as its chain hands it out: the type byte, and the
+// data without the next-size field that ends the header.
+struct ExtendedHeader {
+    uint8_t type;
+    const uint8_t* data;  // good until the chain's next step
+    uint32_t dataBytes;
+};
+
+// Acts on one extended header; a type it does not know changes nothing.
+void ApplyExtendedHeader(MemberHeader* header, PathParts* parts, const ExtendedHeader& extended) {
+    const uint8_t* data = extended.data;
+    const uint32_t dataBytes = extended.dataBytes;
+    switch (extended.type) {
         case kExtendedFileName: SetNarrowPart(&parts->fileName, data, dataBytes, false); break;
         case kExtendedDirectory: SetNarrowPart(&parts->directory, data, dataBytes, true); break;
         case kExtendedWideFileName: SetWidePart(&parts->wideFileName, data, dataBytes, false); break;
@@ -334,15 +340,6 @@
     return HeaderParse::kNotAHeader;
 }
 
-// Acts on one extended header of a chain whose size fields are `w` bytes
-// wide and answers the size of the next.
-uint32_t ApplyChainHeader(MemberHeader* header, PathParts* parts, const uint8_t* bytes, uint32_t size, uint32_t w) {
-    ApplyExtendedHeader(header, parts, bytes, size, w);
-    const uint32_t next = w == 4 ? Read32(bytes, size - 4) : Read16(bytes, size - 2);
-    if (w == 2) header->extendedSize = static_cast<uint16_t>(header->extendedSize + next);
-    return next;
-}
-
 // The shape of an extended-header chain: where it starts, the width of its
 // size fields, and for level 3 the header end no header may run past.
 struct ChainLayout {
@@ -352,61 +349,97 @@
     uint32_t limit;  // 0: no limit but the stream's end
 };
 
-// Walks the chain, leaving in->extendedChainEnd at its end; answers 1 when
-// memory runs out or a header of a bounded chain does not fit it.  Each
-// extended header is read into readBuffer past the fixed part; only one
-// too long for that room is read into memory of its own.
-uint16_t WalkExtendedHeaders(FilterInstance* in, MemberHeader* header, PathParts* parts, const ChainLayout& chain) {
-    // What the reads of the fixed part brought along: an extended header
-    // wholly among those bytes is taken from there, without a read.
-    const uint32_t readAlong = in->headerBytesRead;
-    uint32_t chainEnd = chain.start;
-    const uint32_t w = chain.sizeBytes;
-
-    uint8_t* const inPlace = in->readBuffer + kWalkBufferAt;
-    uint8_t* heap = nullptr;
-    uint32_t size = chain.firstSize;
-    uint32_t heapCapacity = 0;
-    while (size != 0) {
-        if (chain.limit != 0 && (size < 1 + w || size > chain.limit - chainEnd)) {
-            HeapFree(heap);
-            return 1;
+enum class ChainStep : uint16_t {
+    kHeader,  // an extended header was handed out
+    kEnd,     // the chain is at its end
+    kBroken,  // memory ran out, or a header of a bounded chain does not fit it
+};
+
+// Steps through one chain: finds each header's bytes and where the next
+// header starts, and leaves what a header means to its caller.
+class ExtendedHeaderChain {
+public:
+    ExtendedHeaderChain(FilterInstance* in, const ChainLayout& layout)
+        : in_(in), layout_(layout), readAlong_(in->headerBytesRead), end_(layout.start), nextSize_(layout.firstSize) {}
+    ~ExtendedHeaderChain() { HeapFree(heap_); }
+    ExtendedHeaderChain(const ExtendedHeaderChain&) = delete;
+    ExtendedHeaderChain& operator=(const ExtendedHeaderChain&) = delete;
+
+    ChainStep Next(ExtendedHeader* extended);
+    uint32_t End() const { return end_; }  // of the headers stepped through so far
+
+private:
+    const uint8_t* HeaderBytes(uint32_t size);
+    uint8_t* RoomFor(uint32_t size);
+
+    FilterInstance* in_;
+    ChainLayout layout_;
+    uint32_t readAlong_;  // what the reads of the fixed part brought along
+    uint32_t end_;
+    uint32_t nextSize_;
+    uint8_t* heap_ = nullptr;
+    uint32_t heapCapacity_ = 0;
+};
+
+ChainStep ExtendedHeaderChain::Next(ExtendedHeader* extended) {
+    const uint32_t size = nextSize_;
+    const uint32_t w = layout_.sizeBytes;
+    if (size == 0) return ChainStep::kEnd;
+    if (layout_.limit != 0 && (size < 1 + w || size > layout_.limit - end_)) return ChainStep::kBroken;
+    // Too short for a type byte and the next size: the chain ends here.
+    if (size < 1 + w) {
+        end_ += size;
+        nextSize_ = 0;
+        return ChainStep::kEnd;
+    }
+    const uint8_t* bytes = HeaderBytes(size);
+    if (bytes == nullptr) return ChainStep::kBroken;
+    end_ += size;
+    nextSize_ = w == 4 ? Read32(bytes, size - 4) : Read16(bytes, size - 2);
+    *extended = {bytes[0], bytes + 1, size - 1 - w};
+    return ChainStep::kHeader;
+}
+
+// The `size` bytes at end_, or null when memory runs out.  A header wholly
+// among the bytes read along is taken from there, without a read.
+const uint8_t* ExtendedHeaderChain::HeaderBytes(uint32_t size) {
+    if (end_ <= readAlong_ && size <= readAlong_ - end_) return in_->readBuffer + end_;
+    SeekWithinHeader(in_, end_);
+    uint8_t* buffer = RoomFor(size);
+    if (buffer == nullptr) return nullptr;
+    // Bytes the stream does not deliver stay zero: a cut-off chain reads
+    // as an unknown type whose next size is 0.
+    const uint32_t delivered = ReadHeaderBytes(in_, buffer, size);
+    std::memset(buffer + delivered, 0, size + 2 - delivered);
+    return buffer;
+}
+
+// Room in readBuffer past the fixed part; only for a header too long for
+// that, memory of the chain's own, or null when there is none.
+uint8_t* ExtendedHeaderChain::RoomFor(uint32_t size) {
+    if (size + 2 <= kWalkBufferBytes) return in_->readBuffer + kWalkBufferAt;
+    if (size > heapCapacity_) {
+        auto* grown = static_cast<uint8_t*>(HeapReallocate(heap_, size + 2));
+        if (grown == nullptr) return nullptr;
+        heap_ = grown;
+        heapCapacity_ = size;
+    }
+    return heap_;
+}
+
+// Applies every header of the chain, leaving in->extendedChainEnd at the
+// chain's end; answers 1, with it at the chain's start, for a broken chain.
+uint16_t WalkExtendedHeaders(FilterInstance* in, MemberHeader* header, PathParts* parts, const ChainLayout& layout) {
+    in->extendedChainEnd = layout.start;
+    ExtendedHeaderChain chain(in, layout);
+    ExtendedHeader extended{};
+    for (;;) {
+        switch (chain.Next(&extended)) {
+            case ChainStep::kHeader: ApplyExtendedHeader(header, parts, extended); break;
+            case ChainStep::kEnd: in->extendedChainEnd = chain.End(); return 0;
+            case ChainStep::kBroken: return 1;
         }
-        // Too short for a type byte and the next size: the chain ends here.
-        if (size < 1 + w) {
-            chainEnd += size;
-            break;
-        }
-        if (chainEnd <= readAlong && size <= readAlong - chainEnd) {
-            const uint8_t* inFixedPart = in->readBuffer + chainEnd;
-            chainEnd += size;
-            size = ApplyChainHeader(header, parts, inFixedPart, size, w);
-            continue;
-        }
-        SeekWithinHeader(in, chainEnd);
-        uint8_t* buffer = inPlace;
-        if (size + 2 > kWalkBufferBytes) {
-            if (size > heapCapacity) {
-                auto* grown = static_cast<uint8_t*>(HeapReallocate(heap, size + 2));
-                if (grown == nullptr) {
-                    HeapFree(heap);
-                    return 1;
-                }
-                heap = grown;
-                heapCapacity = size;
-            }
-            buffer = heap;
-        }
-        // Bytes the stream does not deliver stay zero: a cut-off chain reads
-        // as an unknown type whose next size is 0.
-        const uint32_t delivered = ReadHeaderBytes(in, buffer, size);
-        std::memset(buffer + delivered, 0, size + 2 - delivered);
-        chainEnd += size;
-        size = ApplyChainHeader(header, parts, buffer, size, w);
-    }
-    HeapFree(heap);
-    in->extendedChainEnd = chainEnd;
-    return 0;
+    }
 }
 
 // Level 2: 16-bit total length, chain at byte 26.  Some archivers state a
@@ -419,12 +452,7 @@
     header->dataCrc = Read16(bytes, 21);
     header->hasDataCrc = 1;
     SetOsName(header, Read8(bytes, 23));
-    header->extendedSize = Read16(bytes, 24);
-    in->extendedChainEnd = kLevel2FixedBytes;
-    if (header->extendedSize > 0 &&
-        WalkExtendedHeaders(in, header, parts, {kLevel2FixedBytes, header->extendedSize, 2, 0}) != 0)
-        return 1;
-    header->extendedSize = 0;
+    if (WalkExtendedHeaders(in, header, parts, {kLevel2FixedBytes, Read16(bytes, 24), 2, 0}) != 0) return 1;
     header->dataOffset = in->extendedChainEnd > totalLength ? in->extendedChainEnd : totalLength;
     header->dataSize = header->packedSize;
     return 0;
@@ -440,10 +468,7 @@
     header->dataCrc = Read16(bytes, 21);
     header->hasDataCrc = 1;
     SetOsName(header, Read8(bytes, 23));
-    in->extendedChainEnd = kLevel3FixedBytes;
-    uint32_t firstSize = Read32(bytes, 28);
-    if (firstSize > 0 && WalkExtendedHeaders(in, header, parts, {kLevel3FixedBytes, firstSize, 4, total}) != 0)
-        return 1;
+    if (WalkExtendedHeaders(in, header, parts, {kLevel3FixedBytes, Read32(bytes, 28), 4, total}) != 0) return 1;
     header->dataOffset = total;
     header->dataSize = header->packedSize;
     return 0;
@@ -460,10 +485,11 @@
     header->dataSize = header->packedSize;
     if (header->extendedSize == 0) return 0;
     if (WalkExtendedHeaders(in, header, parts, {baseEnd, header->extendedSize, 2, 0}) != 0) return 1;
+    const uint32_t chainBytes = in->extendedChainEnd - baseEnd;
+    header->extendedSize = static_cast<uint16_t>(chainBytes);  // from the first header's size to the chain's
     header->dataOffset = in->extendedChainEnd;
     header->dataSize = header->packedSize;
     if (header->hasWideSizes != 0) return 0;
-    uint32_t chainBytes = header->dataOffset - baseEnd;
     if (chainBytes > header->dataSize) return 1;
     header->dataSize -= chainBytes;
     return 0;
